In the shortcut manager, the same handling of its entry lists is written out several times. The lookup by name and the lookup by key each exist as a plain loop and again as algorithm calls with their own lambdas. Two functions separately move an entry from `FItems` to `FReserved`, and four places spell out how a new entry is built. A change to one of these rules is easily missed in another copy. Please state each of these rules once and have the present places rely on it. Results, entry order and the public interface must stay as they are.

The manager keeps two lists of the same type, `FItems` for the customisable entries and `FReserved` for those whose key must not be given away. The code asks both lists the same questions, but it asks them in a different form each time. That is the awkwardness I want to remove, and no result should change because of it.

The lookup by name is the first case. `FindByName` walks `FItems` in a loop and returns the first entry for which `SameName` holds. `ReadFromActions` asks the same question of `FReserved` through `std::any_of` and a lambda that calls `SameName` again. Both ignore letter case today, but only because each copy happens to call the same comparison.

The lookup by key has three forms. `FindByShortcut` is a loop over `FItems`, `IsShortcutAllowed` is a `std::none_of` over `FReserved`, and `ReserveShortcut` is a `std::find_if` over `FItems` again. The last one repeats what `FindByShortcut` already answers, and it does so only because it needs an iterator for the `erase` that follows.

The move to the reserved list exists twice. `ReserveShortcut` and `ReserveShortcutsNotInMenu` both push the moved `unique_ptr` onto `FReserved` and then erase the emptied element from `FItems`. The order of these two steps matters, because an erase that came first would destroy the entry. In the second function the returned iterator matters as well, so this is the copy where a careless change would do the most harm.

I put small helpers into the anonymous namespace beside `ShortCutOf`, and each takes the list as a parameter. `FindEntryByName` and `FindEntryByShortcut` return the first match in list order or null, `AddEntry` builds and appends an entry, and `MoveEntries` moves the entries that pass a test. Because the list is a parameter, one lookup serves both `FItems` and `FReserved`, which the member functions cannot do, since they are bound to `FItems`.

Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. The class's own alias `TEntries` is private, so a free function cannot name it. I therefore give the vector type a local alias, `TEntryList`. It denotes the same type, so `FItems` and `FReserved` can be passed without any conversion.

For the lookups I prefer pointers to iterators. An iterator would suit `ReserveShortcut`, but the other callers would then have to compare it with the end of the list and turn it into a pointer or a bool. With a pointer, `FindByName` and `FindByShortcut` simply return the helper's result, while `ReadFromActions` and `IsShortcutAllowed` compare it with `nullptr`. `IsShortcutAllowed` keeps its test for 0 in front, so a missing key stays allowed even when a reserved entry has code 0.

That leaves the question of how `ReserveShortcut` moves the single entry it finds. It asks `FindByShortcut` for the holder and gives `MoveEntries` a test on the entry's address. A test on the key would be wrong here: if two entries hold the same key, only the first moves today, and a key test would move both. Comparing addresses is safe while the loop runs, because moving a `unique_ptr` changes the owner but not the address of the entry.

Suppose `FItems` holds `acOpen` and `acOther`, both with Ctrl+O, which is 16384 + 79 = 16463. At present `ReserveShortcut(16463)` finds `acOpen`, moves it to `FReserved` and leaves `acOther` in `FItems`. With the helpers, `FindByShortcut(16463)` returns the entry of `acOpen`, the address test holds for that entry alone, and the two lists end up the same. If nobody holds 16463, both forms append an entry with an empty name and that key to `FReserved`.

`ReserveShortcutsNotInMenu` needs its condition turned round, since the present loop says which entries stay and `MoveEntries` is told which ones go. An entry stays when its key is 0 or when `IsInMenu` is true. It therefore goes when its key is not 0 and `IsInMenu` is false. The short circuit is preserved too, so the menu is still not searched for an entry without a key.

As an example, let the entries be `acOpen` with 16463 in a menu, `acDeep` with F1, which is 112, in no menu, and `acBlank` with 0 in no menu. The present loop steps over `acOpen`, moves `acDeep` and steps over `acBlank`. The new test gives false, true and false for the three. Either way `FItems` keeps `acOpen` and `acBlank` in that order, and `FReserved` holds only `acDeep`, because it is cleared just before.

There is one small difference in the work done. After `ReserveShortcut` has moved its entry, `MoveEntries` still compares addresses up to the end of the list, where the present code stops. That costs one pointer comparison for each remaining entry, and the present `erase` already shifts those same elements. I do not think this justifies a second helper that stops early.

`AddEntry` replaces the nested `make_unique` expression in the constructor, in `ReadFromActions`, in the branch of `ReserveShortcut` without a holder and in `UpdateSearchActions`. The conditions in front of these calls stay where they are, because they differ on purpose. The constructor only asks `IsListed`, for instance, while `ReadFromActions` also checks the key and the reserved names. The settings dialog calls `ReadFromActions`, `FindByAction` and `IsShortcutAllowed`, and the start-up code calls both reserve functions, so their signatures must not move.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are two entries with the same key, of which `ReserveShortcut` must move only the first, and an entry without a key in no menu, which must stay customisable. A third is a reserved name that differs from the action's name only in case, which `ReadFromActions` must still leave out. Together they cover the address test, the inverted condition and the shared name comparison.

@@ -32,6 +32,47 @@
 quint16 ShortCutOf(const QAction *action)
 {
     return ShortCutFromKeySequence(action->shortcut());
+}
+
+// The type of both lists of a manager, the customisable entries and the reserved ones.
+using TEntryList = std::vector<std::unique_ptr<TActionShortcut>>;
+
+void AddEntry(TEntryList &entries, const QString &name, quint16 shortCut)
+{
+    entries.push_back(std::make_unique<TActionShortcut>(TActionShortcut{name, shortCut}));
+}
+
+// The first entry of the name (ignoring case) in list order, null when none.
+TActionShortcut *FindEntryByName(const TEntryList &entries, const QString &name)
+{
+    for (const auto &entry : entries)
+        if (SameName(entry->Name, name))
+            return entry.get();
+    return nullptr;
+}
+
+// The first entry holding the shortcut in list order, null when none.
+TActionShortcut *FindEntryByShortcut(const TEntryList &entries, quint16 shortCut)
+{
+    for (const auto &entry : entries)
+        if (entry->ShortCut == shortCut)
+            return entry.get();
+    return nullptr;
+}
+
+// Moves the entries that pass the test to the end of the other list. Both lists keep their order,
+// and the entries keep their addresses.
+template <typename TTest>
+void MoveEntries(TEntryList &from, TEntryList &to, TTest test)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (test(**it)) {
+            to.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The names of the generated actions: "Search" or "Filter" and 32 hexadecimal
@@ -106,7 +147,7 @@
     // it rebuilds the list.
     for (const QAction *action : ActionsOfList(actionList))
         if (IsListed(action))
-            FItems.push_back(std::make_unique<TActionShortcut>(TActionShortcut{action->objectName(), ShortCutOf(action)}));
+            AddEntry(FItems, action->objectName(), ShortCutOf(action));
 }
 
 TActionShortcuts::TActionShortcuts(const TActionShortcuts &other)
@@ -139,10 +180,7 @@
 
 TActionShortcut *TActionShortcuts::FindByName(const QString &name) const
 {
-    for (const auto &entry : FItems)
-        if (SameName(entry->Name, name))
-            return entry.get();
-    return nullptr;
+    return FindEntryByName(FItems, name);
 }
 
 TActionShortcut *TActionShortcuts::FindByAction(const QAction *action) const
@@ -154,10 +192,7 @@
 // entry without one.
 TActionShortcut *TActionShortcuts::FindByShortcut(quint16 shortCut) const
 {
-    for (const auto &entry : FItems)
-        if (entry->ShortCut == shortCut)
-            return entry.get();
-    return nullptr;
+    return FindEntryByShortcut(FItems, shortCut);
 }
 
 void TActionShortcuts::SetShortcut(const QAction *action, quint16 shortCut)
@@ -215,20 +250,18 @@
     FItems.clear();
     for (const QAction *action : ActionsOfList(actionList)) {
         const quint16 shortCut = ShortCutOf(action);
-        const bool reserved = std::any_of(FReserved.begin(), FReserved.end(),
-                                          [&](const auto &r) { return SameName(r->Name, action->objectName()); });
+        const bool reserved = FindEntryByName(FReserved, action->objectName()) != nullptr;
         // An action is left out if its key is reserved or if its own entry sits in FReserved, even
         // when its key has changed since.
         if (IsListed(action) && IsShortcutAllowed(shortCut) && !reserved)
-            FItems.push_back(std::make_unique<TActionShortcut>(TActionShortcut{action->objectName(), shortCut}));
+            AddEntry(FItems, action->objectName(), shortCut);
     }
 }
 
 bool TActionShortcuts::IsShortcutAllowed(quint16 shortCut) const
 {
     // No key at all is allowed for any number of actions, so 0 passes whatever is reserved.
-    return shortCut == 0
-        || std::none_of(FReserved.begin(), FReserved.end(), [&](const auto &r) { return r->ShortCut == shortCut; });
+    return shortCut == 0 || FindEntryByShortcut(FReserved, shortCut) == nullptr;
 }
 
 void TActionShortcuts::ReserveShortcut(quint16 shortCut)
@@ -236,13 +269,11 @@
     // The first entry holding the key moves over whole, name included, and its action is then no
     // longer found by FindByName or saved. If no entry holds the key, it is reserved without a
     // name.
-    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto &e) { return e->ShortCut == shortCut; });
-    if (it != FItems.end()) {
-        FReserved.push_back(std::move(*it));
-        FItems.erase(it);
-    } else {
-        FReserved.push_back(std::make_unique<TActionShortcut>(TActionShortcut{QString(), shortCut}));
-    }
+    // The test is on the entry itself, as further entries with the same key stay.
+    if (const TActionShortcut *holder = FindByShortcut(shortCut))
+        MoveEntries(FItems, FReserved, [&](const TActionShortcut &entry) { return &entry == holder; });
+    else
+        AddEntry(FReserved, QString(), shortCut);
 }
 
 void TActionShortcuts::ReserveShortcutsNotInMenu(const TMenuItems &menu)
@@ -250,16 +281,10 @@
     // Starts afresh: keys reserved before, also through ReserveShortcut, are forgotten, so call
     // this one first.
     FReserved.clear();
-    for (auto it = FItems.begin(); it != FItems.end();) {
-        // Entries without a key stay customisable even when no menu shows them; only a key the
-        // user cannot see in a menu is reserved.
-        if ((*it)->ShortCut == 0 || IsInMenu(menu, **it)) {
-            ++it;
-        } else {
-            FReserved.push_back(std::move(*it));
-            it = FItems.erase(it);
-        }
-    }
+    // Entries without a key stay customisable even when no menu shows them; only a key the user
+    // cannot see in a menu is reserved.
+    MoveEntries(FItems, FReserved,
+                [&](const TActionShortcut &entry) { return entry.ShortCut != 0 && !IsInMenu(menu, entry); });
 }
 
 bool TActionShortcuts::IsInMenu(const TMenuItems &menu, const TActionShortcut &entry)
@@ -382,7 +407,7 @@
             action->setData(i); // the search's position, as the menu builds it
             // New actions start without a key, so one the user assigns later differs from the
             // entry and gets saved.
-            FItems.push_back(std::make_unique<TActionShortcut>(TActionShortcut{name, 0}));
+            AddEntry(FItems, name, 0);
         }
     }
 }
